RewritePageDictionaries promises that a failed or cancelled run leaves the output as it was, because a merge appends many inputs to one RewrittenPages. The tests hold it to that only loosely. The table cases and the lookup failures start from an empty output, and the append test looks at the size or the last page after a failure or a cancel. Please make the tests compare the full list of page texts there, and show that a later input still lands correctly after a failure or cancel. Cover the page count limit, many pages and a cleared output too.

RewritePageDictionaries appends to an object that the caller keeps, and its contract says that on failure or cancellation that object is as it was. A merge depends on this, since the pages of earlier inputs already sit in the same output when a later input turns out to be damaged. The present tests check the promise, but mostly in situations where breaking it would not show.

PageText is the clearest example, because it declares a fresh RewrittenPages for each case. For a failing case the strongest statement it can make is that the output is still empty. A rewrite that reacted to an error by clearing everything would satisfy that just as well as one that removed only its own pages. LookupFailures has the same limit, because its check after the error code is out.empty().

InputsAppendInOrderAndFailuresLeaveNoTrace does start from a filled output, but it looks at little of it afterwards. After the -503 failure it checks the size and page(2), and after the cancel it checks only that the size is 3. Pages 0 and 1 could have changed and the test would still pass.

There is also a subtler gap. RewrittenPages keeps all texts in one block and records only where each page ends, so a page begins where the previous one ended. If a failed run removed its end offsets but left its bytes in the block, the size and every existing page would still look right. The leftover bytes would surface only at the front of the next page appended. Checking the pages that exist is therefore not enough, and something has to be appended after the failure.

That shapes the helper I want. ExpectUntouched first compares all texts with the list taken before the failure, then appends one bare page through AnalyzeAndRewrite and compares again with that page's text at the end. The first comparison catches lost or altered pages, and the second catches leftovers in the block. Texts returns copies rather than views, because a view from page() lasts only until the next append.

The alternative would be to inspect the block directly, for instance its size after a failure. It is private to RewrittenPages, and opening it for a test would tie the checks to the storage instead of to the behaviour that a merge needs. Appending another input is exactly what a merge does next, so I prefer to observe the result that way.

For the table I add a second parameterised test, FollowsAnEarlierInput, and leave PageText alone. The empty output is still a case worth keeping, and the new test runs every row again behind the two pages of TwoPages(). Those two pages have different texts on purpose: page 3 inherits /Rotate 90 and page 4 has its own /Rotate 270. A swap between them is then visible, which would not be so with two equal texts.

Take the row MediaBoxUnclosed, whose root has /MediaBox [ 0 0 612 792 without the closing bracket. In PageText it must fail with -514 and leave zero pages. In the new test it must fail with -514 and leave exactly the texts ending in "/Rotate 90\n>>\nendobj\n" and "/Rotate 270 >>\nendobj\n". The bare page appended after that must read "<< /Type /Page /Parent 2 0 R >>\nendobj\n" as the third text, with nothing in front of it.

I also want rows that can fail when part of a page has been dealt with. BeadsName puts the /B /None failure into the table, where the append test already expects -503 for the same value. BeadsNameAfterDroppedAnnots puts a good /Annots array before it, and RotateNameAfterResources has a usable /Resources 7 0 R ahead of a /Rotate that is a name. Resources come before Rotate in the output, so the failure probably comes when some of the page's text has already been written.

In the append test I save the three texts before the failing input and compare the whole list after the failure and after the cancel. Then I lift the cancel request with ClearCancel and run the same input again with the same channel. Its two pages must follow as the fourth and fifth texts, equal to the first two. A cancelled run that left bytes behind would show up in the fourth text.

The page count deserves a test because the header says that lines beyond it are left out. I use a list of three lines: page 4, page 3 and object 99, which does not exist in the file. A count of 1 gives only page 4's text, and a count of 2 appends the texts of pages 4 and 3, so the output holds three pages. A count of 3 reaches the missing object, fails with -60 and must leave those three pages alone. The bad line is what makes the limit observable, since reading one line too many would fail.

Two further tests deal with position and size. One puts the missing object at each of three positions in a list, so that a failure can come before, between or after good pages. The other writes 2000 pages in one call, which makes the shared block grow, probably several times, and compares every text. It then repeats the list with a missing object at its end, so a large amount of output has to be taken back.

Clear belongs to the same set because it resets both the text block and the offsets. After it the output must be empty, page(0) must throw std::out_of_range, and the next input must start at index 0 without anything from before. In ValuesFromDifferentAncestors I also compare the third page with the second, because the root names leaf 4 twice and the test checks only the texts of the first two pages.

Two limits are deliberate. I do not test a cancel raised in the middle of a run, because that would depend on how often the rewrite reports or polls, and the contract fixes neither. I also leave out a page count of 0, whose return value is not spelled out. Error codes are read directly after each call, before the helper opens another document and may replace them. The existing checks all stay, so the empty output remains covered next to the filled one.

@@ -4,8 +4,11 @@
  * AnalyzeAndRewrite builds a file from a list of objects, analyses it and appends the results to a
  * RewrittenPages that the caller keeps, so one test can feed several inputs into the same output.
  * A table of cases covers single pages, while the separate tests cover deeper trees, appending,
- * cancelling and failed lookups. Failures are told apart by the code that ReaderError() gives
- * after the call.
+ * cancelling, the page count and failed lookups. Failures are told apart by the code that
+ * ReaderError() gives after the call.
+ * A failed or cancelled rewrite must leave the output as it was. Failures are therefore also run
+ * over an output that already holds pages: all its texts are compared afterwards, and one more
+ * input is appended to show that nothing of the failed one is left between the pages.
  */
 #include "pdfcopy/page_dict.h"
 
@@ -69,6 +72,40 @@
   return {{2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 " + root_extra + " >>"}, {3, page}};
 }
 
+using Strings = std::vector<std::string>;
+
+// The texts of all pages in `out`, as copies: a view from page() lasts only until the next append.
+Strings Texts(const RewrittenPages& out) {
+  Strings texts;
+  for (size_t i = 0; i < out.size(); ++i) texts.emplace_back(out.page(i));
+  return texts;
+}
+
+// The smallest page under root 2, and its text when the root leaves nothing to inherit.
+const std::string kBarePage = "<< /Type /Page /Parent 2 0 R >>";
+const std::string kBareText = "<< /Type /Page /Parent 2 0 R >>\nendobj\n";
+
+// An input of two pages. Page 3 inherits the rotation of the root and page 4 has its own, so the
+// two texts differ in content and in length and cannot be mistaken for each other.
+Objects TwoPages() {
+  return {{2, "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 2 /Rotate 90 >>"},
+          {3, kBarePage},
+          {4, "<< /Type /Page /Parent 2 0 R /Rotate 270 >>"}};
+}
+const std::string kRotatedText = "<< /Type /Page /Parent 2 0 R /Rotate 90\n>>\nendobj\n";
+const std::string kOwnRotateText = "<< /Type /Page /Parent 2 0 R /Rotate 270 >>\nendobj\n";
+
+// Checks after a failure that `out` holds exactly the texts `before`, then appends a bare page.
+// Bytes that a failed page left in the shared block lie behind the last page, where no index
+// reaches them. They show only as the beginning of the page that is appended next.
+void ExpectUntouched(RewrittenPages& out, Strings before) {
+  EXPECT_EQ(Texts(out), before);
+  Outcome outcome = AnalyzeAndRewrite(OnePage("", kBarePage), out);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  before.push_back(kBareText);
+  EXPECT_EQ(Texts(out), before);
+}
+
 struct Case {
   const char* name;
   std::string root_extra;
@@ -79,6 +116,26 @@
 };
 
 class RewriteCaseTest : public testing::TestWithParam<Case> {};
+
+// The same cases as in PageText, but behind the pages of an earlier input.
+TEST_P(RewriteCaseTest, FollowsAnEarlierInput) {
+  const Case& c = GetParam();
+  RewrittenPages out;
+  ASSERT_TRUE(AnalyzeAndRewrite(TwoPages(), out).ok);
+  Strings texts = {kRotatedText, kOwnRotateText};
+  ASSERT_EQ(Texts(out), texts);
+
+  Outcome outcome = AnalyzeAndRewrite(OnePage(c.root_extra, c.page), out);
+  if (c.expected.empty()) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, c.error);
+    ExpectUntouched(out, texts);
+    return;
+  }
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  texts.push_back(c.expected);
+  EXPECT_EQ(Texts(out), texts);
+}
 
 TEST_P(RewriteCaseTest, PageText) {
   const Case& c = GetParam();
@@ -143,6 +200,10 @@
     {"AnnotsName", "", "<< /Type /Page /Parent 2 0 R /Annots /None >>", "", -503},
     {"AnnotsDictionary", "", "<< /Type /Page /Parent 2 0 R /Annots << /A 1 >> >>", "", -503},
     {"AnnotsArrayUnclosed", "", "<< /Type /Page /Parent 2 0 R /Annots [ 1 0 R >>", "", -503},
+    {"BeadsName", "", "<< /Type /Page /Parent 2 0 R /B /None >>", "", -503},
+    // The first entry can be dropped, the second cannot.
+    {"BeadsNameAfterDroppedAnnots", "",
+     "<< /Type /Page /Parent 2 0 R /Annots [ 1 0 R ] /B /None >>", "", -503},
     // Inherited values.
     {"InheritedResourcesReference", "/Resources 7 0 R", "<< /Type /Page /Parent 2 0 R >>",
      "<< /Type /Page /Parent 2 0 R /Resources 7 0 R\n>>\nendobj\n"},
@@ -178,6 +239,9 @@
     {"ResourcesName", "/Resources /None", "<< /Type /Page /Parent 2 0 R >>", "", -515},
     {"MediaBoxWithoutR", "/MediaBox 0 0 612", "<< /Type /Page /Parent 2 0 R >>", "", -517},
     {"MediaBoxUnclosed", "/MediaBox [ 0 0 612 792", "<< /Type /Page /Parent 2 0 R >>", "", -514},
+    // The resources are sound and come first in the output; the rotation then fails.
+    {"RotateNameAfterResources", "/Resources 7 0 R /Rotate /R90",
+     "<< /Type /Page /Parent 2 0 R >>", "", -520},
 };
 
 // The generator turns the name of a case into part of the test name, so names must be unique and
@@ -221,6 +285,8 @@
   // Page 4 has its own media box, and the rotation of node 9 does not reach it because that node
   // is not among its ancestors.
   EXPECT_EQ(out.page(1), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>\nendobj\n");
+  // The root names leaf 4 twice, so its text comes out twice.
+  EXPECT_EQ(out.page(2), out.page(1));
 }
 
 TEST(RewritePagesTest, InputsAppendInOrderAndFailuresLeaveNoTrace) {
@@ -239,6 +305,9 @@
   EXPECT_EQ(out.page(1), "<< /Type /Page /Parent 2 0 R /Rotate 90\n>>\nendobj\n");
   EXPECT_EQ(out.page(2), second_input);
 
+  // What every failure below has to leave in place.
+  const Strings three = Texts(out);
+
   // The second page of this input fails after the first was written.
   Objects failing = {{2, "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 2 >>"},
                      {3, "<< /Type /Page /Parent 2 0 R >>"},
@@ -252,6 +321,8 @@
   EXPECT_EQ(out.page(2), second_input);
   // Valid indexes are 0 to 2. One past the end throws instead of reading beyond the stored pages.
   EXPECT_THROW(out.page(3), std::out_of_range);
+  // The pages before the last one are the same as well.
+  EXPECT_EQ(Texts(out), three);
 
   ProgressChannel progress;
   // Requested before the rewrite starts, so the run stops with -1 and adds nothing to the three
@@ -261,6 +332,96 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, -1);
   EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(Texts(out), three);
+
+  // Once the request is lifted the same input is taken. Its pages follow the three directly, so
+  // neither the failed nor the cancelled run has left anything between them.
+  progress.ClearCancel();
+  outcome = AnalyzeAndRewrite(first, out, &progress);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  Strings five = three;
+  five.push_back(three[0]);
+  five.push_back(three[1]);
+  EXPECT_EQ(Texts(out), five);
+}
+
+// The lines of TwoPages(), for tests that put the page list together themselves, and a line whose
+// object is not in that file.
+const PageLine kRotatedLine = {3, 0, kInheritRotate, {2, 2, 2, 2}};
+const PageLine kOwnRotateLine = {4, 0, 0, {}};
+const PageLine kMissingLine = {99, 0, 0, {}};
+
+TEST(RewritePagesTest, LinesBeyondPageCountAreLeftOut) {
+  Document doc;
+  Load(TwoPages(), doc);
+  // The last line cannot be rewritten, so reading one line too many would fail.
+  const PageList lines = {kOwnRotateLine, kRotatedLine, kMissingLine};
+  RewrittenPages out;
+  ASSERT_TRUE(RewritePageDictionaries(doc, lines, 1, nullptr, out)) << ReaderError();
+  EXPECT_EQ(Texts(out), Strings{kOwnRotateText});
+
+  // Each call starts again at the first line and appends behind the earlier call.
+  ASSERT_TRUE(RewritePageDictionaries(doc, lines, 2, nullptr, out)) << ReaderError();
+  const Strings three = {kOwnRotateText, kOwnRotateText, kRotatedText};
+  EXPECT_EQ(Texts(out), three);
+
+  // A count of 3 takes in the bad line, and the two good ones before it are taken back.
+  EXPECT_FALSE(RewritePageDictionaries(doc, lines, 3, nullptr, out));
+  EXPECT_EQ(ReaderError(), -60);
+  ExpectUntouched(out, three);
+}
+
+TEST(RewritePagesTest, FailureAtAnyLineTakesTheWholeInputBack) {
+  Document doc;
+  Load(TwoPages(), doc);
+  const Strings before = {kRotatedText, kOwnRotateText};
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    PageList lines = {kOwnRotateLine, kRotatedLine, kOwnRotateLine};
+    lines[position] = kMissingLine;
+    RewrittenPages out;
+    ASSERT_TRUE(AnalyzeAndRewrite(TwoPages(), out).ok);
+    EXPECT_FALSE(RewritePageDictionaries(doc, lines, 3, nullptr, out));
+    EXPECT_EQ(ReaderError(), -60);
+    ExpectUntouched(out, before);
+  }
+}
+
+// All texts share one block, which has to grow while these pages are written.
+TEST(RewritePagesTest, ManyPagesKeepTheirTexts) {
+  Document doc;
+  Load(TwoPages(), doc);
+  PageList lines;
+  Strings expected;
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back(kRotatedLine);
+    expected.push_back(kRotatedText);
+    lines.push_back(kOwnRotateLine);
+    expected.push_back(kOwnRotateText);
+  }
+  RewrittenPages out;
+  ASSERT_TRUE(RewritePageDictionaries(doc, lines, static_cast<int64_t>(lines.size()), nullptr, out))
+      << ReaderError();
+  EXPECT_EQ(Texts(out), expected);
+
+  // The same pages again, with a failure only after the last of them.
+  lines.push_back(kMissingLine);
+  EXPECT_FALSE(
+      RewritePageDictionaries(doc, lines, static_cast<int64_t>(lines.size()), nullptr, out));
+  EXPECT_EQ(ReaderError(), -60);
+  ExpectUntouched(out, expected);
+}
+
+TEST(RewritePagesTest, ClearedOutputStartsAgainAtIndexZero) {
+  RewrittenPages out;
+  EXPECT_THROW(out.page(0), std::out_of_range);
+  ASSERT_TRUE(AnalyzeAndRewrite(TwoPages(), out).ok);
+  ASSERT_EQ(out.size(), 2u);
+  out.Clear();
+  EXPECT_TRUE(out.empty());
+  EXPECT_THROW(out.page(0), std::out_of_range);
+  // The page appended now is the only one, without any text from before.
+  ExpectUntouched(out, {});
 }
 
 // Lines that the analysis would never write, for the lookup failures.
@@ -300,6 +461,15 @@
     EXPECT_FALSE(RewritePageDictionaries(doc, {c.line}, 1, nullptr, out)) << c.error;
     EXPECT_EQ(ReaderError(), c.error);
     EXPECT_TRUE(out.empty());
+
+    // The same line once more, behind the pages of an earlier input and behind a sound line of its
+    // own input. The code stays that of the bad line, and only the earlier pages remain.
+    ASSERT_TRUE(AnalyzeAndRewrite(TwoPages(), out).ok);
+    const Strings before = {kRotatedText, kOwnRotateText};
+    const PageLine sound = {3, 0, 0, {}};
+    EXPECT_FALSE(RewritePageDictionaries(doc, {sound, c.line}, 2, nullptr, out)) << c.error;
+    EXPECT_EQ(ReaderError(), c.error);
+    ExpectUntouched(out, before);
   }
 }
 
